The scaling and growing finish rows draw new block sizes every second, and the blocks then ease towards them. The player sees only the size a block has at the moment, so it is hard to judge whether a pillar is rising or sinking, or where the next block will begin.

Show on both rows where the blocks are heading. On the scaling row, mark the coming boundaries between neighbouring blocks. On the growing row, mark the coming height of each pillar. The marks are visual only: landing, rewards and throws stay as they are. A mark should not stay behind when its block is switched off.

Both rows draw fresh sizes on a timer, and `ScalingFinish` and `GrowingFinish` each expose the drawn values through `Sizes()`. The blocks themselves only ease towards those values. The builders, however, fill `row._blocks` and then go straight to `EndWall`, so nothing they place around the blocks represents the drawn value. A pillar that is about to sink looks the same as one that is about to rise until it has visibly moved.

The information already exists, so I don't need to touch the row components. A small behaviour on the row object can read `Sizes()` in `LateUpdate` and move one thin mark per value. I make `TargetMarks` a template over the row type, because `ScalingFinish` and `GrowingFinish` share no base class beyond `engine::Behaviour`, yet both have a public `_blocks` and the same `Sizes()`. The alternative is two nearly identical classes, and the only real difference between them would be which coordinate a size sets. The `_endToEnd` flag covers that difference.

On the scaling row a size is a length along x, and the blocks lie one after another from the row's origin. The right end of a block is therefore the sum of all lengths up to and including its own. `ScalingFinish` also has `Ends()`, but its declaration does not say whether an entry is a block's left or right end. Summing `Sizes()` leaves no such doubt. On the growing row each size stands alone as a height, so it goes directly into the mark's y, and x keeps the value given at build time.

Suppose the scaling row draws lengths that begin with 10, 20 and 15. Under the present lines the player sees only blocks whose ends are drifting, with no hint of where they will settle. With the new lines the first three marks stand at x = 10, 30 and 45 in the row's space as soon as `LateUpdate` has run, and the blocks then move to meet them. For the growing row, take a pillar that is 3 units high with a newly drawn height of 6. Today it is just a pillar of height 3. Afterwards a bar hangs at y = 6 above it, and if the next draw is 2, the bar drops to y = 2 in front of the pillar's face.

The last block of the scaling row gets no mark. The row always spans the same total length, so that block's right end never moves and a mark there would say nothing. This is why the scaling loop runs while `i + 1 < row._blocks.size()`, whereas the growing loop covers every pillar. In both cases there are never more marks than blocks, so indexing `_row->_blocks` with a mark's index is safe.

The marks are children of the row rather than of the blocks. A block carries its size as its own scale, so a mark placed under it would be stretched and would also move with the very value it is meant to be compared with. Each mark is an empty holder with a `Slab` inside. The holder carries the moving position, and the slab keeps its fixed offset: just above the block tops on the scaling row, and just in front of the pillars on the growing row. That way I don't have to rely on how `Slab` uses its centre internally.

Two states need care. Before the row has drawn anything, `Sizes()` may be empty, and a mark at its build position would be misleading, so a mark without a drawn size is hidden. After a landing, `SimpleFinish` switches the other blocks off, probably by deactivating their objects. A mark is not a child of its block and would otherwise stay floating, so its active flag follows the block's `ActiveInHierarchy()`. The behaviour itself sits on the row object, so hiding a mark does not stop it from being shown again later.

The marks must not influence play. `Slab` is called with `false` for solid, and the marks get neither a trigger nor a `SimpleFinish`, so they cannot catch a throw or pay a reward. They only read the drawn sizes and take nothing from the row's random source, so the sequence of draws is unaffected. I also create them after the block loop, which keeps the blocks and labels at the front of the row's child list in case something walks it by index.

The references are held as `Ref`, as the row's own block list does, so they can be re-pointed when an object tree is cloned. A captured pointer or a callback would not survive that. All marks share one unlit yellow material, created on first use, because nothing changes it per mark.

A test should instantiate each finale, advance a frame and compare the marks with `Sizes()`: running sums for the scaling row and plain heights for the growing one. It should also check that there is one mark fewer than blocks on the scaling row. Finally, it should deactivate a block and expect its mark to be inactive after the next `LateUpdate`, while the marks of active blocks stay visible.

@@ -1,7 +1,9 @@
 // The two animated finish rows: the scaling row, whose block lengths change every second while the row
 // keeps its length, and the growing row, whose pillars rise and sink every second. Both are thrown onto
-// from the finish zone like the plain row.
+// from the finish zone like the plain row. Thin marks show where the blocks are heading.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Ref.h"
@@ -35,6 +37,37 @@
     engine::Vec3 _local{};
 };
 
+// Moves a row's marks to the sizes drawn last, which the blocks only ease towards. A mark is hidden while
+// no size is drawn for its block and once the block is switched off.
+template <typename Row>
+class TargetMarks final : public engine::Behaviour {
+public:
+    void LateUpdate() override {
+        if (!_row) return;
+        const std::vector<float>& sizes = _row->Sizes();
+        float end = 0;
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            const bool drawn = i < sizes.size();
+            if (drawn) end += sizes[i];
+            if (!_marks[i]) continue;
+            const engine::Ref<engine::Transform>& block = _row->_blocks[i];
+            _marks[i]->SetActive(drawn && block && block->ActiveInHierarchy());
+            if (!drawn) continue;
+            engine::Vec3 at = _marks[i]->LocalPosition();
+            if (_endToEnd) {
+                at.x = end;
+            } else {
+                at.y = sizes[i];
+            }
+            _marks[i]->SetLocalPosition(at);
+        }
+    }
+
+    engine::Ref<Row> _row;
+    std::vector<engine::Ref<engine::Transform>> _marks;  // in the order of the row's blocks, never more than those
+    bool _endToEnd = false;  // sizes are lengths laid one after another along x; otherwise heights
+};
+
 finish::SimpleFinish& RowBlock(engine::SceneObject& row, const std::string& name, engine::Vec3 at, engine::Vec3 triggerCentre,
                                engine::Vec3 triggerSize, int reward, engine::Vec3 labelOn) {
     engine::SceneObject& block = row.CreateChild(name);
@@ -50,6 +83,16 @@
     follow._label = &label.Object();
     follow._local = labelOn;
     return finish;
+}
+
+// A mark is a child of the row, not of its block, so the block's scale does not stretch it.
+engine::Ref<engine::Transform> TargetMark(engine::SceneObject& row, std::size_t i, engine::Vec3 at, engine::Vec3 centre,
+                                          engine::Vec3 size) {
+    static const engine::MaterialPtr material = PlainMaterial("TargetMark", engine::Color::Yellow(), false);
+    engine::SceneObject& mark = row.CreateChild("TargetMark" + std::to_string(i));
+    mark.SetLocalPosition(at);
+    Slab(mark, "Mark", centre, size, material, false);
+    return mark;
 }
 
 void BuildScalingRow(engine::SceneObject& root) {
@@ -71,6 +114,13 @@
         engine::SceneObject& look = Slab(block, "Block", {0.5f, 0.15f, 0}, {0.97f, 0.3f, 10}, FinishMaterial(static_cast<int>(i)), false);
         finish._finishBlock = {&look};
         row._blocks.emplace_back(&block);
+    }
+    auto& marks = rowObject.AddComponent<TargetMarks<finish::ScalingFinish>>();
+    marks._row = &row;
+    marks._endToEnd = true;
+    // The last block always ends where the row does, so it needs no mark.
+    for (std::size_t i = 0; i + 1 < row._blocks.size(); ++i) {
+        marks._marks.push_back(TargetMark(rowObject, i, {}, {0, 0.35f, 0}, {0.3f, 0.1f, 10}));
     }
     EndWall(root, kLength);
 }
@@ -94,6 +144,13 @@
         finish._finishBlock = {&look};
         row._blocks.emplace_back(&block);
     }
+    auto& marks = rowObject.AddComponent<TargetMarks<finish::GrowingFinish>>();
+    marks._row = &row;
+    for (std::size_t i = 0; i < row._blocks.size(); ++i) {
+        // Just in front of the pillar, so it shows below the pillar's top as well as above it.
+        marks._marks.push_back(TargetMark(rowObject, i, {width * (static_cast<float>(i) + 0.5f), 0, 0}, {0, 0, -5.1f},
+                                          {width - 0.3f, 0.15f, 0.1f}));
+    }
     EndWall(root, kLength);
 }
 
